In the sector picker, going back from a group's sectors puts the group list at its top, so a user comparing groups far down has to find the place again each time. Opening a group that holds the sector chosen last likewise starts at the top, with that sector possibly out of sight. Going back should leave the group just visited in view. Opening a group should bring the last chosen sector into view, whether its names were already loaded or have just arrived. A fresh showing of the picker should still start at the top of the group list.

The picker already remembers what I need: `_selectedFirstBlock` is the group whose sectors are shown, and `_selectedSecondBlock` is the sector picked last. Neither name affects where a list is scrolled. For a loaded group, the second table is set to offset {0, 0} and reloaded. `backButtonPressed` just calls `setBlockLevel(1)`, the same call an owner makes to show the picker afresh, so the way back cannot differ from a new start.

The fix belongs in the callers of the level change, not in `setBlockLevel` itself. If the first level always scrolled to the remembered group, a picker opened anew would start somewhere down the list, and the block page opens it with exactly `setBlockLevel(1)`. I therefore let `backButtonPressed` do its level change first and scroll afterwards. The guard becomes an early return for any level other than 2, so a press at another level still does nothing.

The second level needs the same treatment in two places, because a group's names reach the table by two routes. One is the branch that reads sectors already in the tree, the other is `receiveBlock`, which fills the list from an answer. Handling just the first would make the result depend on whether the names had been loaded before. In both places the scrolling has to follow `reloadData`, since the table only knows its new rows and header height after that.

Three uses of the same arithmetic justify one helper, `scrollToName`, local to this source file so the class declaration stays as it is. The table also offers scrolling to an index path, but the lists here are plain name vectors and all rows have the height `kRowHeight`, so the row's bottom edge is the section header's height plus `kRowHeight` times the row number counted from one. The offset is that edge less the table's visible height, and not below 0. A row on the first screen thus leaves the list at its top, and a lower one comes to rest at the bottom edge. Centring the row would show more neighbours, but would also move lists that need no scrolling.

Take a table 416 points high, a section header of 10 and rows of 44. The row with index 14 ends at 10 + 15 * 44 = 670. Today the way back leaves offset 0, which shows the content from 0 to 416, so that row is hidden. With the helper the offset becomes 254 and the row fills the last 44 points of the visible area. For index 8 the bottom edge is 406, which fits within 416, so the offset stays 0.

An empty name must not match anything, because `_selectedSecondBlock` is empty until a sector has been picked. A name absent from the list also returns early and leaves the offset alone, which covers an answer whose group is missing from the tree. A table without height is skipped too, as no offset could make a row visible in it. When the name is found I always set the offset, even to 0, because the answer route does not reset it and the table may still be scrolled from another group.

The match is by name alone. If two groups contain a sector of the same name, opening the second group scrolls to its entry as well. I accept that: it moves the view but selects and stores nothing, and clearing the remembered sector on a group change would alter what `selectedSecondBlock()` returns.

A test should fill the tree with a group list longer than the table, open a low group, press back and check that its row lies within the visible area, then call `setBlockLevel(1)` and expect offset 0. It should also pick a low sector and reopen its group, once from the tree and once through an answer, plus one short list that stays at 0. `std::find` needs `<algorithm>`, so I include it directly.

@@ -4,9 +4,12 @@
  * or a network answer is read, so level changes go through setBlockLevel. Lists come from the
  * sector tree kept in the shared configuration; a level missing there is requested, and its answer
  * is written back to the tree for later showings. A tap at the second level stores both names and
- * then tells the delegate.
+ * then tells the delegate. Going back keeps the visited group in view, and opening a group brings
+ * the sector chosen last into view if the group has it.
  */
 #include "markets/ZkBlockPickerView.h"
+
+#include <algorithm>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkSysConfig.h"
@@ -21,6 +24,27 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+
+// Scrolls `table`, which shows `names` in its only section, so that the row of `name` is in view.
+// A row that fits on the first screen leaves the table at its top; a lower one ends up at the
+// bottom edge. Without such a row the table stays where it is. Call it after reloadData, when the
+// table has measured the new rows.
+void scrollToName(pf::TableView& table, const std::vector<std::string>& names,
+                  const std::string& name) {
+    // An empty name means that nothing has been chosen yet.
+    if (name.empty()) return;
+    const auto found = std::find(names.begin(), names.end(), name);
+    const double visibleHeight = table.bounds().height();
+    if (found == names.end() || visibleHeight <= 0) return;
+    const auto rowNumber = static_cast<double>(found - names.begin() + 1);
+    const double rowBottom = table.rectForHeaderInSection(0).height() +
+                             rowNumber * ZkBlockPickerView::kRowHeight;
+    table.setContentOffset({0, std::max(0.0, rowBottom - visibleHeight)});
+}
+
+}  // namespace
 
 // Only sets the frame. The parts are added by build(), which needs shared_from_this() and so
 // cannot run here; create pickers through initWithFrame.
@@ -156,6 +180,8 @@
             }
             _secondBlockTable->setContentOffset({0, 0});
             _secondBlockTable->reloadData();
+            // Stays at the top unless the sector chosen last is further down in this group.
+            scrollToName(*_secondBlockTable, _secondBlockArray, _selectedSecondBlock);
             return;
         }
         requestBlock();
@@ -181,7 +207,11 @@
 }
 
 void ZkBlockPickerView::backButtonPressed() {
-    if (_blockLevel == 2) setBlockLevel(1);
+    if (_blockLevel != 2) return;
+    setBlockLevel(1);
+    // setBlockLevel(1) has put the list back at its top, where a new showing starts. Only the way
+    // back returns to the group that was open.
+    scrollToName(*_firstBlockTable, _firstBlockArray, _selectedFirstBlock);
 }
 
 bool ZkBlockPickerView::onNetResponse(const std::shared_ptr<ZkNetEvent>& event) {
@@ -232,6 +262,8 @@
             group->setSubBlocks(std::move(subs));
         }
         _secondBlockTable->reloadData();
+        // The same as for a group found in the tree, so that both ways show the earlier choice.
+        scrollToName(*_secondBlockTable, _secondBlockArray, _selectedSecondBlock);
     }
 }
 
